When a settings file, autosave or layout file is reached through a symbolic link, saving it replaces the link with a regular file. People who keep their configuration in another folder and link to it lose the link on the first save, and the file they maintain there silently stops being updated.

Saving through a link should update the file that the link leads to and leave the link in place, including relative links, links to links, and links whose file does not exist yet. The write must stay just as crash-safe. If the links cannot be followed, the save should fail with an error naming that step.

`WriteFileSafely` builds its temporary name from `path`, fills that file and then calls `rename(tmp, path)`. The trouble is in that last call. `rename()` does not follow a symbolic link in the final component of its destination: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its name, while the file it pointed at keeps the old contents.

The function already half treats `path` as a link, which makes the result odder. The mode comes from `stat()`, which does follow links, so the new file takes the permissions of the linked file but not its place. Nothing in the result tells the caller, because the save succeeds and `error` is cleared. The program saves the user's settings, autosave and layout this way, and those are files that people do keep elsewhere and link to.

Take `/home/u/conf/a.ini` as a link with the stored text `../dots/a.ini`. Today the temporary file is `/home/u/conf/a.ini.XXXXXX` with the six X characters filled in, and the rename turns `/home/u/conf/a.ini` into a regular file. With the new lines the path first resolves to `/home/u/conf/../dots/a.ini`. The temporary file is created beside that name, the rename replaces the file in `dots`, and the link still says `../dots/a.ini`.

The simplest alternative would be to open `path` for writing and let the kernel follow the link. That gives up the property this function exists for, since a crash halfway through would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved name is no better, because the link may lead to another file system and `rename()` cannot cross that boundary. So the final name has to be known before `mkstemp()` runs, and the temporary file has to be created next to it.

`realpath()` would give that name in one call, but it fails when the last component does not exist. That would break the first save of any new file, and it would also reject a link whose file has yet to be created. I therefore follow the links in a small helper, `FollowLinks`, which uses `lstat()` to ask whether the current name is a link and `readlink()` to fetch its text. It stops at the first name that is not a link, whether or not a file exists there.

A relative link is resolved against the folder that holds the link, not against the working directory. `FolderOf` already supplies that folder, so the next name is the folder, a slash and the stored text. I leave `..` components as they are instead of collapsing them in the string. If `conf` is itself a linked folder, collapsing would give the wrong place, while the kernel resolves the joined name correctly.

`readlink()` has an awkward habit: it cuts a long target to the buffer size without reporting an error. A result that fills the buffer exactly may therefore be incomplete. `ReadLink` starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A 255-byte target is accepted on the first call, and a 256-byte target takes a second call with 512 bytes.

Links can also form a loop, so following them needs a bound. I use 40, the same limit Linux applies during path lookup, and set `errno` to `ELOOP` beyond it. For a link that points to itself, today's `stat()` fails, the mode falls back to `NewFileMode()` and the rename replaces the link, so the save succeeds. Afterwards the function returns false with "link: " followed by the system's text for `ELOOP`. That is a deliberate change: with no file at the end of the links, there is nothing the contents could correctly go into.

Some other outcomes change for the same reason. A link into a missing or read-only folder now fails at the "create" step, where today the link would be replaced as long as its own folder is writable. A link to a directory now fails at "rename", since a regular file cannot replace a directory. I prefer a reported failure in these cases to a save that quietly cuts the user's link. When `lstat()` itself fails, the helper returns the name unchanged and leaves `mkstemp()` to report the problem, so an ordinary path in a missing folder still gives the "create" error.

Every later use of the destination has to move to the resolved name together: the temporary name, the `stat()` for the mode, the rename and the folder opened for flushing. The last one is easy to overlook. The directory entry that changes is now in the folder of the linked file, so flushing the link's folder would no longer cover the rename. For a path that is not a link, the resolved name equals `path`, and each of these calls receives the same string as before.

`KeepBackup` writes its copy through this function as well. It chooses a name that nothing occupies yet, so the new step should return that name as it is and the copy should still land beside the path it was given. The signature stays the same, and so does the meaning of an empty `error` after success.

A test should save through a relative link and check that `lstat()` still reports a link, that the linked file holds the new bytes and keeps its mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a link to itself, which must return false with an error starting with "link: ". A target longer than 255 bytes would exercise the buffer growth.

@@ -4,6 +4,9 @@
  * temporary file. KeepBackup joins the other two functions: it reads the original with
  * ReadSmallFile and writes the copy with WriteFileSafely, so a copy appears under its name only
  * when complete.
+ *
+ * A symbolic link given to WriteFileSafely stays a link: the links are followed first, and the
+ * temporary file, the rename and the flush of the folder all work on the file they lead to.
  */
 #include "app/settings/safe_file.h"
 
@@ -26,6 +29,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number of links followed one after another before they count as a loop; Linux uses the same
+// limit when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at `link` in `target`. False, with errno set, when the link
+// cannot be read.
+bool ReadLink(const std::string& link, std::string* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink() cuts a long text off without an error, so a full buffer may hold only a part of
+    // it; the call is then repeated with a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      *target = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Stores in `file` the name that `path` leads to once its symbolic links are followed: `path`
+// itself when it is no link. Nothing needs to exist under that name, which is why realpath() does
+// not serve here. False, with errno set, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* file) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A name that lstat() cannot examine is returned as well: creating the temporary file beside
+    // it reports what is wrong.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *file = std::move(name);
+      return true;
+    }
+    std::string target;
+    if (!ReadLink(name, &target)) return false;
+    // A relative link starts from the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may be reached through a link too.
+    const bool absolute = !target.empty() && target[0] == '/';
+    name = absolute ? target : FolderOf(name) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // write() may take fewer bytes than asked, so the loop advances past what was accepted; a call
@@ -60,16 +109,23 @@
     err = "no file name";
     return false;
   }
-  // The temporary name extends the target's own path, which keeps both in one folder: rename()
-  // cannot cross file systems.
-  std::string tmp = path + ".XXXXXX";
+  // rename() would replace a symbolic link instead of the file behind it, so from here on `file`
+  // stands for the file to be replaced.
+  std::string file;
+  if (!FollowLinks(path, &file)) {
+    err = SysError("link");
+    return false;
+  }
+  // The temporary name extends the name of that file, which keeps both in one folder even when a
+  // link leads elsewhere: rename() cannot cross file systems.
+  std::string tmp = file + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     err = SysError("create");
     return false;
   }
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   const char* failed = nullptr;
   // mkstemp creates the file with mode 0600, so the wanted mode has to be set explicitly before
   // the rename.
@@ -82,7 +138,7 @@
     failed = "close";
     err = SysError(failed);
   }
-  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (failed == nullptr && ::rename(tmp.c_str(), file.c_str()) != 0) {
     failed = "rename";
     err = SysError(failed);
   }
@@ -90,8 +146,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder of the replaced file, which need not be the
+  // folder of a link that led to it.
+  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the new contents are already in place, so a folder that cannot be opened or
   // flushed does not turn the result into a failure.
   if (dir >= 0) {
